Five GPU environment settings pick one word from a short list: `TAVIREL_GPU_GL_MINOR_VERSION`, `TAVIREL_GPU_DX12_COMPILER`, `TAVIREL_GPU_DX12_PRESENTATION`, `TAVIREL_GPU_DX12_LATENCY_WAITABLE` and `TAVIREL_GPU_POWER_PREFERENCE`. A value with white space around the word, such as `"dxc "`, matches nothing today, so the default is used silently. Such a space slips in easily, for example from `set NAME=dxc && program` in a Windows command prompt.

These five settings should accept their words with white space before or after them. Unknown words should still leave the default, and `TAVIREL_GPU_NOOP` should still need exactly `"1"`.

The five settings that choose among a few words all work the same way at present. Each one calls `lookup`, passes the value through `lower`, and compares the result with string literals in an `if` chain. The comment above the first of them says it directly: the choices are lower-cased but not trimmed. Upper and lower case are therefore forgiven, while a single stray space makes every comparison fail.

Such a failure is silent. With `TAVIREL_GPU_DX12_COMPILER` set to `"dxc "`, `text` is `"dxc "`, which equals none of `"dxc"`, `"dynamicdxc"` and `"staticdxc"`. The field `dx12_shader_compiler` then keeps its default, which is `Dx12Compiler::fxc` in `BackendOptions`. The user has asked for one compiler and gets another, and nothing points at the space. The header promises that reading the settings never fails and that an unrecognised value leaves the default, so raising an error here is not an option. What remains is to recognise a value whose meaning is plain.

White space of this kind is easy to produce. In a Windows command prompt, `set NAME=value && program` keeps the space in front of `&&` as part of the value, and three of the five settings pick a DX12 option whose default is replaced only on a match. A script that reads a value from a text file can also leave a carriage return at its end. In both cases the word itself is correct, so I see no ambiguity in ignoring what surrounds it.

The smallest solution is to write `lower(trim(*value))` in all five places. It would work, but the rule for what counts as a match would then still be spelled out five times, and a sixth setting could easily miss half of it. I prefer one function template, `read_choice`, which does the lookup, normalises the value and compares it with a list of words. Each setting then states its name, the field it writes and the words it accepts. The flag settings already have a table of names and values, so a list of pairs suits this code.

`read_choice` takes the field by reference and returns without touching it when the setting is absent or when no word matches. That keeps the present behaviour, in which the defaults from `EnvironmentSettings` survive unless a known word is found. The enum type is deduced from the field, so a list that mixes in a value of another enum does not compile. The words are passed as a `std::initializer_list` of pairs, which needs its standard header but no named array for each setting. The lookups also stay in their present order, with `TAVIREL_GPU_NOOP` between the latency setting and the power preference.

Take `" Low\n"` for `TAVIREL_GPU_POWER_PREFERENCE` as a second example. Today `lower` turns it into `" low\n"`, which equals neither `"low"` nor `"none"`, so `power_preference` stays at `PowerPreference::high_performance`. With the new code the value is trimmed to `"Low"` and then lower-cased to `"low"`, and the field becomes `PowerPreference::low_power`. A plain `"low"` gives the same result before and after, because trimming has nothing to take away from it.

Some inputs must go on meaning the default. An empty value, or one of nothing but white space, becomes an empty string and matches no word, so the field is left alone. White space inside a value is kept, so `"static dxc"` is still unknown. Documented words that have no entry, such as `"automatic"` for the GL minor version, also fall through to the default as they do now, and I keep the remark that says so beside the first list.

I leave `TAVIREL_GPU_NOOP` out on purpose. Its line compares the raw value with `"1"`, and the header documents that exactly `"1"` enables the no-op back end. The header is equally firm about the on/off flags, where `"0"` clears a flag and anything else sets it. Trimming either would contradict a documented rule. Since the neighbouring settings become more lenient, a short comment at the `TAVIREL_GPU_NOOP` line should say that the strictness is intended.

Callers need no change. The signature of `environment_settings_from` stays as it is, and both `read_environment_settings` and the painter's setup simply pass a lookup and take the result. The difference they can notice is that a padded word in one of the five settings now takes effect. The comment at the top should mention the new route for these settings, and the old remark that the choices are not trimmed has to go because it would be false.

A test should give each of the five settings a padded word, with a trailing space in one case and a line break in another, and expect the matching enum value. It should also check that an unknown word and a value of only spaces keep the default. Finally, `"1 "` for `TAVIREL_GPU_NOOP` should still leave `noop_backend` false, so that nobody later extends the leniency to it by accident.

@@ -4,12 +4,13 @@
  * the settings one by one and writes a field only after the lookup has returned a value, so an
  * absent setting costs nothing and no setting depends on another. The back-end list goes through
  * parse_backend_list, which splits it at commas and builds a bit mask; the on/off flags are driven
- * by a table. No state outlives a call, and the process environment is reached only through the
- * lookup.
+ * by a table, and the settings that name one of a few choices go through read_choice. No state
+ * outlives a call, and the process environment is reached only through the lookup.
  */
 #include "platform/gpu/environment.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace gpu {
@@ -42,6 +43,23 @@
     {"TAVIREL_GPU_GPU_BASED_VALIDATION", InstanceFlags::gpu_based_validation},
     {"TAVIREL_GPU_INDIRECT_VALIDATION", InstanceFlags::indirect_call_validation},
 }};
+
+// Asks for the setting `name` and, when its value is one of `words`, stores that word's choice in
+// `field`. White space around the value and the case of its ASCII letters do not count, so "DXC "
+// is read as "dxc". An absent setting or any other value leaves `field` as it was.
+template <typename E>
+void read_choice(const EnvironmentLookup& lookup, std::string_view name, E& field,
+                 std::initializer_list<std::pair<std::string_view, E>> words) {
+  const auto value = lookup(name);
+  if (!value) return;
+  const std::string text = lower(trim(*value));
+  for (const auto& [word, choice] : words) {
+    if (text == word) {
+      field = choice;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,35 +98,27 @@
   }
 
   auto& options = settings.backend_options;
-  // The choices below are lower-cased but not trimmed. Documented words without a branch, such as
-  // "automatic" here, keep the default.
-  if (const auto value = lookup("TAVIREL_GPU_GL_MINOR_VERSION")) {
-    const auto text = lower(*value);
-    if (text == "0") options.gl_minor_version = GlMinorVersion::version_0;
-    else if (text == "1") options.gl_minor_version = GlMinorVersion::version_1;
-    else if (text == "2") options.gl_minor_version = GlMinorVersion::version_2;
-  }
-  if (const auto value = lookup("TAVIREL_GPU_DX12_COMPILER")) {
-    const auto text = lower(*value);
-    if (text == "dxc" || text == "dynamicdxc") options.dx12_shader_compiler = Dx12Compiler::dynamic_dxc;
-    else if (text == "staticdxc") options.dx12_shader_compiler = Dx12Compiler::static_dxc;
-  }
-  if (const auto value = lookup("TAVIREL_GPU_DX12_PRESENTATION")) {
-    const auto text = lower(*value);
-    if (text == "dxgifromvisual" || text == "visual") options.dx12_presentation = Dx12Presentation::composition_visual;
-  }
-  if (const auto value = lookup("TAVIREL_GPU_DX12_LATENCY_WAITABLE")) {
-    const auto text = lower(*value);
-    if (text == "none") options.dx12_latency_waitable = Dx12LatencyWaitable::none;
-    else if (text == "dontwait") options.dx12_latency_waitable = Dx12LatencyWaitable::dont_wait;
-  }
+  // Documented words without an entry, such as "automatic" here, keep the default.
+  read_choice(lookup, "TAVIREL_GPU_GL_MINOR_VERSION", options.gl_minor_version,
+              {{"0", GlMinorVersion::version_0},
+               {"1", GlMinorVersion::version_1},
+               {"2", GlMinorVersion::version_2}});
+  read_choice(lookup, "TAVIREL_GPU_DX12_COMPILER", options.dx12_shader_compiler,
+              {{"dxc", Dx12Compiler::dynamic_dxc},
+               {"dynamicdxc", Dx12Compiler::dynamic_dxc},
+               {"staticdxc", Dx12Compiler::static_dxc}});
+  read_choice(lookup, "TAVIREL_GPU_DX12_PRESENTATION", options.dx12_presentation,
+              {{"dxgifromvisual", Dx12Presentation::composition_visual},
+               {"visual", Dx12Presentation::composition_visual}});
+  read_choice(lookup, "TAVIREL_GPU_DX12_LATENCY_WAITABLE", options.dx12_latency_waitable,
+              {{"none", Dx12LatencyWaitable::none},
+               {"dontwait", Dx12LatencyWaitable::dont_wait}});
+  // Not a choice of words: the raw text is compared, as only "1" exactly enables this back end.
   if (const auto value = lookup("TAVIREL_GPU_NOOP")) options.noop_backend = *value == "1";
 
-  if (const auto value = lookup("TAVIREL_GPU_POWER_PREFERENCE")) {
-    const auto text = lower(*value);
-    if (text == "low") settings.power_preference = PowerPreference::low_power;
-    else if (text == "none") settings.power_preference = PowerPreference::none;
-  }
+  read_choice(lookup, "TAVIREL_GPU_POWER_PREFERENCE", settings.power_preference,
+              {{"low", PowerPreference::low_power},
+               {"none", PowerPreference::none}});
   return settings;
 }
 
